The rig tab's connect test types a port into the box straight after start-up, and no other port has been typed and taken there first. An operator who changes radios does something else: one port is already taken, a new one is typed over it, and Connect is clicked. We want that situation covered, both with Return pressed on the new port and with Connect clicked while still typing. The radio on the newly typed port must be reached and come online, and the radio on the earlier port must receive no bytes from the click onwards. Otherwise commands could go to the wrong transceiver unnoticed.

ConnectFromTheRigTab starts one fake, types its pty into cmbRigPort once, optionally presses Return, picks the model and clicks Connect. The box therefore goes from whatever it holds at start-up directly to the port under test. If the program kept an older taken port and used it on the click, this run could only show it through the start-up value, which is not a radio the test controls.

The situation I want has two live radios. The first pty is typed and taken with Return, so the program has every reason to remember it. The second pty is then typed over it, and Connect must go to the second. With only one fake, the test can tell that the typed port was reached, but it has nothing with which to tell that another port was left alone.

I add an optional pointer to a second fake as the last parameter, defaulting to null. The existing call passes three arguments and keeps its meaning: without the pointer, no extra pty is opened and no extra text is typed. The alternative is a second copy of the whole run, but start-up, model choice, timing and disconnect would be duplicated for a difference of a few lines. A boolean that makes the helper create the second fake itself would be worse, because the test needs that fake afterwards to ask what it received.

The typing sequence is now needed twice, so it moves into TypePort: set the focus, select all, send the keys, and press Return when asked. The select-all matters more here than before, since the box really does hold another path when the second port is typed. Both ports go through the same keystrokes, so the earlier one is taken exactly as an operator would take it, and not by setting the combo box's text from code.

After the earlier port is taken I wait for the service to become idle before typing again. Taking a port may queue work to the service; I infer that and have not confirmed it. If a completion arrived later and refreshed the box, the test would be about that race and not about which port is connected. WhenIdle calls back once everything queued before it has completed, so it is the right thing to wait for.

The start-up wait and the wait after disconnecting already use the same pattern of a flag, WhenIdle and PumpUntil. A third copy is a good reason for WaitUntilIdle. The present lambdas capture a local bool by reference, and inside a small function that local would be gone as soon as a wait gave up, while the callback could still arrive. The helper therefore holds the flag in a shared_ptr that the callback owns too, which is why <memory> is included. The start-up wait is still an expectation, and the wait after the disconnect click still ignores its result, as it does today.

The order in which the two ptys open deserves care. An editable QComboBox completes typed text inline by default. If the earlier path were in the list as /dev/pts/12 and the new one were /dev/pts/1, the completion could turn the typed text into the earlier path. Linux normally hands out the lowest free pty number, so starting the earlier fake first normally gives it the smaller number, and the newly typed path is then not a shorter prefix of the earlier one. I open the earlier pty first and say so in a comment.

As an example, suppose the earlier fake gets /dev/pts/4 and the fake under test gets /dev/pts/5. Under the present lines only one pty exists, say /dev/pts/4, and the box receives that path alone. Under the new lines the box receives /dev/pts/4 and Return, the service settles, and then /dev/pts/5 is typed over it. With pressReturn true a second Return follows; with pressReturn false the text stays as typed until Connect is clicked.

If the program went to /dev/pts/4 in that example, FirstCommandMs for the typed fake would stay negative and the ASSERT_GE would stop the test with the status text. If it wrote to both ports, the typed fake would be satisfied, and only the check on the earlier fake would catch the mistake. That check is what the second radio is for, so both expectations belong in the new test.

For the earlier fake I compare the size of Received() with zero, and not CommandCount(). Received() holds every byte, whereas the command count covers complete frames, so a cut-off command would slip past it. Both fakes have their records cleared just before the clock starts, so the claim is limited to what happens from the click on. Whether taking a port may touch the device is a separate question that this test does not decide.

The new test loops over the same two ways of finishing the entry as the existing one, with a fresh TAppDataDir in each pass so that no saved port carries over from one pass to the next. It prints no timings, because it is concerned with which radio is reached and not with how quickly. The existing test keeps its assertions, and its name still describes what it checks.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -30,11 +31,37 @@
     QString Status;
 };
 
+// Types AText over whatever the port box holds; taken with Return or left as typed.
+void TypePort(QComboBox* APort, const QString& AText, bool APressReturn)
+{
+    QLineEdit* edit = APort->lineEdit();
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, AText);
+    if (APressReturn)
+        QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Waits until every call queued to AService so far has completed. The callback shares
+// the flag, as it may still come after the wait has given up.
+bool WaitUntilIdle(Service::RigControl::TRigControlService* AService)
+{
+    const auto idle = std::make_shared<bool>(false);
+    AService->WhenIdle([idle] { *idle = true; });
+    return Support::PumpUntil([idle] { return *idle; });
+}
+
 // Starts the program, types the fake's pty into the port box (taken with Return or
-// not), picks AModel and clicks Connect.
-TConnectRun ConnectFromTheRigTab(Support::TFakeTrx& AFake, const QString& AModel, bool APressReturn)
+// not), picks AModel and clicks Connect. With AEarlier, that fake's pty is typed and
+// taken with Return first, and the port of AFake is typed over it.
+TConnectRun ConnectFromTheRigTab(Support::TFakeTrx& AFake, const QString& AModel, bool APressReturn,
+                                 Support::TFakeTrx* AEarlier = nullptr)
 {
     TConnectRun run;
+    // Opened first for the lower pty number: the box's completion could otherwise
+    // lengthen the port typed later into this one.
+    const QString earlierPty = AEarlier ? QString::fromStdString(AEarlier->StartPty()) : QString();
+    EXPECT_TRUE(!AEarlier || !earlierPty.isEmpty());
     const QString pty = QString::fromStdString(AFake.StartPty());
     EXPECT_FALSE(pty.isEmpty());
     TMainFormOptions options;
@@ -43,9 +70,7 @@
     form.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     Service::RigControl::TRigControlService* service = form.Rig().RigControlService();
-    bool idle = false;
-    service->WhenIdle([&] { idle = true; });
-    EXPECT_TRUE(Support::PumpUntil([&] { return idle; }));
+    EXPECT_TRUE(WaitUntilIdle(service));
 
     auto* port = form.findChild<QComboBox*>(QStringLiteral("cmbRigPort"));
     auto* model = form.findChild<QComboBox*>(QStringLiteral("cmbRigModel"));
@@ -53,15 +78,17 @@
     EXPECT_TRUE(port && model && connect);
     if (!port || !model || !connect)
         return run;
-    port->lineEdit()->setFocus();
-    port->lineEdit()->selectAll();
-    QTest::keyClicks(port->lineEdit(), pty);
-    if (APressReturn)
-        QTest::keyClick(port->lineEdit(), Qt::Key_Return);
+    if (AEarlier) {
+        TypePort(port, earlierPty, true);
+        EXPECT_TRUE(WaitUntilIdle(service));
+    }
+    TypePort(port, pty, APressReturn);
     const int i = model->findText(AModel, Qt::MatchFixedString);
     EXPECT_GE(i, 0) << AModel.toStdString();
     model->setCurrentIndex(i);
     AFake.ClearRecords();
+    if (AEarlier)
+        AEarlier->ClearRecords();
 
     QElapsedTimer clock;
     clock.start();
@@ -75,9 +102,7 @@
         run.OnlineMs = clock.elapsed();
     run.Status = service->GetLatestSnapshot().StatusText;
     QTest::mouseClick(connect, Qt::LeftButton);
-    bool down = false;
-    service->WhenIdle([&] { down = true; });
-    Support::PumpUntil([&] { return down; });
+    WaitUntilIdle(service);
     return run;
 }
 
@@ -100,3 +125,19 @@
         EXPECT_GE(run.OnlineMs, 0) << run.Status.toStdString();
     }
 }
+
+// Changing radios: one port is taken already and another is typed over it. The click
+// connects the typed one, and not a byte goes to the radio on the earlier port.
+TEST(MainRigConnect, TheTypedPortReplacesOneTakenEarlier)
+{
+    for (const bool pressReturn : {true, false}) {
+        SCOPED_TRACE(pressReturn ? "Return pressed" : "Connect clicked while typing");
+        Support::TAppDataDir dd;
+        Support::TFakeTrx earlier(Support::TFakeCatStyle::fcsKenwood);
+        Support::TFakeTrx fake(Support::TFakeCatStyle::fcsKenwood);
+        const TConnectRun run = ConnectFromTheRigTab(fake, QStringLiteral("TS-590SG"), pressReturn, &earlier);
+        ASSERT_GE(run.FirstCommandMs, 0) << run.Status.toStdString();
+        EXPECT_GE(run.OnlineMs, 0) << run.Status.toStdString();
+        EXPECT_EQ(earlier.Received().size(), 0u) << "the port taken earlier was written to";
+    }
+}
